When a project document holds an element or attribute name that windows-1251 cannot encode, saving fails with an error that quotes only the name. In a project with thousands of similar elements, that does not tell the operator which one to correct. The error should also say where the name stands: the elements from the root down to it, with a number wherever several siblings share a name, and a clear mark when the name belongs to an attribute. The present wording should stay at the start of the message, and the saved files must not change.

NameBytes converts a name for the file. An ASCII name returns early, and any other name goes through Utf8ToCp1251 with a lossless flag. If the conversion loses something, the function throws an Error whose text quotes the name and nothing else. That text is accurate, but it answers only half of what the operator needs. He learns which name is refused, but not which element carries it.

The cause is that NameBytes receives only the name and a storage string. It has no node, no parent and no notion of depth, so it could not report a place even if it wanted to. The knowledge exists one level up, in EmitDocument. Its vector `open` holds a frame for each element whose children are being written, and when `start` is entered, the size of that vector is the nesting depth of the node. The frames are therefore exactly the ancestors of the node, in order from the root, and a path can be read straight off them.

I considered catching the Error in EmitDocument and throwing a longer one. That would mean rebuilding a message from the text of an exception, with a try block around calls that almost always succeed. It is simpler to give NameBytes a third argument, a callable that returns the place as a string, and to invoke it only in the throw statement. An ordinary save then builds no path at all, which matters because NameBytes runs for each tag and attribute, in both walks of the document.

For the notation I choose the XPath form, for example /mosaic/row[2]/@name. It is compact, it marks an attribute with @, and it contains no words. The last point matters here, because the message passes through Tr with the Russian text as its key. If I changed that text, its English translation would no longer be found. I therefore leave the key exactly as it is and append a colon and the path to what Tr returns. The path reads the same in both languages, and a caller that looks at the beginning of the message still finds the same words.

Take a document with root mosaic and two children named row, where the second row has an attribute named λ. The present code throws `Имя "λ" нельзя записать в кодировке windows-1251`, and it would throw the identical text if the attribute were on the first row. The new code throws `Имя "λ" нельзя записать в кодировке windows-1251: /mosaic/row[2]/@λ`. If λ is instead a child element of that second row, the path ends in /mosaic/row[2]/λ, without the @.

The number counts siblings of the same name from 1, which is how XPath counts them, and it is left out when the element is the only one of its name under its parent. To find it, PathStep walks the children of the parent with FirstChild and NextSibling. I prefer this to keeping running counters in each Frame, because counters per name would burden each save for the sake of a rare failure. The cost on failure is modest: each ancestor's child list is walked once, so the work is bounded by the size of the document.

The root needs separate treatment. It has no parent whose children could be walked, so ElementPath starts with kNoNode as the parent, and PathStep returns just the slash and the name in that case. If the root's own name is refused, `open` is still empty and the path is that single step, such as /λ. The loop over the ancestors simply does nothing then.

The closing tag also calls NameBytes. Its name has already been converted once for the opening tag, so that call should never throw, but it needs the third argument to compile. I pass a real path there rather than a dummy. The frame of the node is popped before the tag is written, so `open` again holds only the ancestors, and the same ElementPath call is correct at that point too.

Frame has to move out of EmitDocument, because an ordinary function that takes the vector must be able to name its element type. The NodeId alias moves with it, so that the helpers and the walk share one definition. Both stay in the unnamed namespace, so no other file is affected. What goes to the sink stays the same in each place I touch: the same names in the same order, with only an extra argument to NameBytes. The counting pass and the writing pass therefore still receive identical calls.

A test should pin down the complete message for an attribute on the second of two equally named rows, and for an element with a refused name under an only child, where no number may appear. A refused root name deserves a case as well. I would also keep a check that a Cyrillic name, which windows-1251 can encode, still produces text without an error. The existing comparisons of the written text probably cover the unchanged output, since they go through the same walk.

@@ -4,7 +4,7 @@
  * values, and NameBytes converts names. ProjectFileText runs that walk twice over the same
  * document, so both sinks must receive identical calls and the document must not change between
  * the passes. WriteProjectFile has the complete text before it touches the disk, so a name that
- * cannot be encoded throws before any writing starts.
+ * cannot be encoded throws before any writing starts; the message ends with the path to that name.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -120,8 +120,48 @@
   flush(value.size());
 }
 
-// Names are ASCII in every file we make; a name read from some other file may not be.
-std::string_view NameBytes(std::string_view name, std::string& storage) {
+using NodeId = ProjectDocument::NodeId;
+
+// An element whose children are being written.
+struct Frame {
+  NodeId node;
+  NodeId next_child;
+};
+
+// One step of an element's path: "/row", or "/row[2]" for the second of several siblings named row. The
+// root has no parent and is passed with kNoNode.
+std::string PathStep(const ProjectDocument& document, NodeId parent, NodeId node) {
+  const std::string_view name = document.Name(node);
+  std::string step = "/" + std::string(name);
+  if (parent == ProjectDocument::kNoNode) return step;
+  std::size_t namesakes = 0;
+  std::size_t number = 0;
+  for (NodeId child = document.FirstChild(parent); child != ProjectDocument::kNoNode;
+       child = document.NextSibling(child)) {
+    if (document.Name(child) != name) continue;
+    ++namesakes;
+    if (child == node) number = namesakes;
+  }
+  if (namesakes > 1) step += "[" + std::to_string(number) + "]";
+  return step;
+}
+
+// Where `node` stands, in XPath notation, which needs no translation. `ancestors` runs from the root to
+// the node's parent and is empty for the root itself.
+std::string ElementPath(const ProjectDocument& document, const std::vector<Frame>& ancestors, NodeId node) {
+  std::string path;
+  NodeId parent = ProjectDocument::kNoNode;
+  for (const Frame& ancestor : ancestors) {
+    path += PathStep(document, parent, ancestor.node);
+    parent = ancestor.node;
+  }
+  return path + PathStep(document, parent, node);
+}
+
+// Names are ASCII in every file we make; a name read from some other file may not be. `place` gives the
+// path to the name and is called only for the error.
+template <class Place>
+std::string_view NameBytes(std::string_view name, std::string& storage, const Place& place) {
   // The result points into the document or into `storage`, so it must be used before the next call
   // with the same storage. XML allows no character references in names, hence the error instead of
   // a fallback.
@@ -130,20 +170,15 @@
   if (ascii) return name;
   bool lossless = false;
   storage = Utf8ToCp1251(name, &lossless);
-  if (!lossless) throw Error(Tr("Имя \"%1\" нельзя записать в кодировке windows-1251", {name}));
+  if (!lossless) throw Error(Tr("Имя \"%1\" нельзя записать в кодировке windows-1251", {name}) + ": " + place());
   return storage;
 }
 
 template <class Sink>
 void EmitDocument(const ProjectDocument& document, Sink& sink) {
-  using NodeId = ProjectDocument::NodeId;
   sink.Append(kDeclaration);
   std::string name_storage;
-  // Depth-first without recursion: a frame is an element whose children are being written.
-  struct Frame {
-    NodeId node;
-    NodeId next_child;
-  };
+  // Depth-first without recursion.
   std::vector<Frame> open;
   // On entry open.size() is the nesting depth of `node`. Only an element with children gets a
   // frame, so a childless one is finished here.
@@ -151,10 +186,11 @@
     sink.Append(std::string_view("\r\n"));
     sink.Tabs(open.size());
     sink.Append('<');
-    sink.Append(NameBytes(document.Name(node), name_storage));
+    const auto place = [&] { return ElementPath(document, open, node); };
+    sink.Append(NameBytes(document.Name(node), name_storage, place));
     document.ForEachAttribute(node, [&](std::string_view name, std::string_view value) {
       sink.Append(' ');
-      sink.Append(NameBytes(name, name_storage));
+      sink.Append(NameBytes(name, name_storage, [&] { return place() + "/@" + std::string(name); }));
       sink.Append(std::string_view("=\""));
       EmitValue(sink, value);
       sink.Append('"');
@@ -186,7 +222,7 @@
     sink.Append(std::string_view("\r\n"));
     sink.Tabs(open.size());
     sink.Append(std::string_view("</"));
-    sink.Append(NameBytes(document.Name(node), name_storage));
+    sink.Append(NameBytes(document.Name(node), name_storage, [&] { return ElementPath(document, open, node); }));
     sink.Append('>');
   }
 }
